UnrealConnector's probe sets no time limit of its own. It waits for the handshake and then for the whole tool list, so if the transport never calls back, the caller gets no reply and the plugin stays stuck connecting.

The probe should give the handshake 15 seconds and the complete tool list 30 seconds. If either runs out, it should reply once with an unreachable error that says which step stalled and suggests letting a busy editor finish. A list slower than 30 seconds then fails, even if it would have completed. Results that arrive in time keep their present accounts and texts.

UnrealConnector::probe builds an UnrealProbe, calls initialize on its client, and calls listTools once the handshake succeeds. Once that UnrealProbe exists, every path to the caller's reply goes through finishLater, and finishLater is only called from those two callbacks. Nothing in the probe measures time, so how long a check takes depends entirely on the transport.

With the default transport that is long but finite. The pinned client ends a request after 30 seconds without progress, or after 60 seconds overall, but those limits apply to one request. The tool list can take up to 25 pages, each its own POST, so an editor that answers slowly can stretch one check over many minutes. With a transport supplied through UnrealClient there is no limit at all.

This matters because PluginConnectReply is documented as being called once, and the connection store runs one attempt per plugin at a time. While a probe hangs, the card most likely stays on connecting and a new attempt is probably not started. An editor that is loading a project or compiling shaders can plausibly accept a connection and then leave it unanswered, so this is a realistic way to get stuck.

I give each step its own limit instead of using one total. A handshake is a small exchange, so 15 seconds is generous and still shorter than the pinned client's 30 seconds of silence. The tool list may need several pages, so it gets 30 seconds counted from the end of the handshake. Together the two limits put the reply at about 45 seconds at the latest, plus the zero timer that finishLater uses, provided the event loop runs.

Shortening the pinned client's own timeouts would be less code, but it would not solve the problem. Those timeouts restart with every page, and a supplied transport never sees them. The limit belongs in the probe, because the probe is the part that owes the caller an answer.

The obvious form would be a QTimer::singleShot that captures the probe. It cannot be cancelled, though, so after a quick success it would keep the probe alive until it fired, and it would have to be restarted for the second step. A QTimer member called deadline handles both: calling start again replaces the running limit, and stop ends it.

Ownership needs care. Today the callbacks capture the shared pointer, so the probe lives exactly as long as someone holds a callback. A transport that drops its callback therefore destroys the probe without a reply. I let the deadline's timeout connection hold the shared pointer and have the client callbacks hold a weak_ptr. The probe then survives until it has answered, even if its callback was discarded, and a request still in flight on the network thread cannot be the last owner of the probe's QObject members.

That connection is a reference cycle, since the probe owns the timer and the timer's lambda owns the probe. finishLater breaks it by stopping the timer and disconnecting it. It does this after scheduling the zero timer, whose lambda already holds its own shared pointer, so the probe stays alive while the other reference goes away, including when finishLater runs from inside the timeout itself.

The reply must still go out only once. finishLater moves the reply out of the probe, so running it twice would end by calling an empty std::function. There is a short window between a timeout and the zero timer in which the client still exists and could deliver a late result. A step field closes this window: finishLater sets it to answered, and both result handlers return unless the probe is still in the step they belong to. Once the client is released, it drops later replies itself.

The order at the start matters too. A test transport may answer synchronously inside initialize, so the timeout connection and the handshake limit must both be in place before that call. The same holds for the second step, where beginStep runs before listTools. A fully synchronous success then passes through both steps and stops a timer that was really started.

The two timeouts deserve different texts. If the handshake never completed, the editor may be busy or something else may hold the port, so the message suggests waiting and then adds kUnrealHint. If the handshake succeeded, the server is clearly set up, so the message says that it answered but did not list its tools and leaves the setup hint out. Both use the unreachable kind. The existing rewording of an unreachable handshake failure does not touch them, because they go straight to finishLater.

As a first example, take a transport that stores the request and never replies. Under the present lines the caller hears nothing. Under the new lines, after 15 seconds it receives an unreachable error beginning "The editor's MCP server didn't complete the handshake within 15 seconds." As a second example, take a server that shakes hands at once and then needs 10 seconds for each of 6 pages. Today that check succeeds after about 60 seconds; with the limit it fails 30 seconds into the list. That is a deliberate change, and the message tells the user to let the editor finish and connect again.

Results that arrive in time go through the same calls as before. Three tool names with server info still reach unrealAccount with a count of 3 and the identity from pluginServerIdentity, and a missing server info still gives std::nullopt. A handshake failure of another kind keeps its own text, and so does a tool list error. The loopback check on the endpoint still comes before the probe is created, so a refused endpoint is answered immediately and starts no timer.

Tests should pin down a silent transport at each step, checking the kind, the named step and that exactly one reply arrives. Another should release the stored callback after the timeout and expect no second reply, and one should use a transport that discards its callback and still expect the handshake timeout. The limits are constants in this file, because making them adjustable would mean changing UnrealClient, so these tests have to wait the real 15 or 30 seconds. I leave the Unity probe alone: StdioMCPOptions already limits its handshake, and whether its tool list needs a limit as well should be checked in StdioMCPPlugin first.

@@ -2,9 +2,10 @@
  * Checks that the Unity and Unreal editors on this computer answer over MCP, and builds the
  * account card for each. A Unity probe picks a relay executable, checks it, talks to it over
  * stdio, lists its tools and shuts it down before replying. An Unreal probe speaks HTTP to a
- * loopback endpoint, with the initialize handshake first and the tool list second. Both work
- * through callbacks, and the shared pointers captured there keep the upstream or the client alive
- * until an answer comes. A successful probe of either kind ends in engineAccount.
+ * loopback endpoint, with the initialize handshake first and the tool list second, each within a
+ * time limit of its own. Both work through callbacks. The shared pointers captured there keep the
+ * Unity upstream alive until an answer comes; an Unreal probe is kept by its deadline timer, which
+ * answers for an editor that doesn't. A successful probe of either kind ends in engineAccount.
  */
 #include "plugins/vendors/EngineConnectors.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace qv {
 
@@ -30,6 +33,13 @@
     "In Unreal Engine 5.8+, enable Unreal MCP and All Toolsets, then Auto Start Server under Editor Preferences → Model "
     "Context Protocol. Quorvantel talks to http://127.0.0.1:8000/mcp.");
 const QString kUnrealLoopbackOnlyText = QStringLiteral("Unreal only talks to a loopback HTTP MCP on this computer.");
+const QString kEditorBusyText = QStringLiteral(
+    "If the editor is still loading a project or compiling shaders, let it finish and connect again.");
+
+// How long each step of the HTTP probe may take. The tool list gets more time, since it can come
+// in several pages; its limit covers all of them together.
+constexpr std::chrono::seconds kHandshakeLimit{15};
+constexpr std::chrono::seconds kToolListLimit{30};
 
 // The caller's `none` text replaces a count of zero, so an editor that answers with an empty list
 // still gets a useful line. A count of 1 takes the singular, and 12 gives "12 tools available".
@@ -57,15 +67,23 @@
 
 // What an Unreal probe holds until it answers.
 struct UnrealProbe {
+    // What the probe is waiting for. Once answered, whatever still arrives is ignored.
+    enum class Step { handshake, toolList, answered };
+
     // Declared first and so destroyed last: the default transport and the zero timer are handed
     // its address, so it has to outlive the client.
     QObject context;
+    // Runs out when the current step takes too long. Its timeout connection owns the probe until
+    // finishLater cuts it, so an answer comes even when a transport drops its callback.
+    QTimer deadline;
+    Step step = Step::handshake;
     std::unique_ptr<MCPStreamableHTTPClient> client;
     PluginConnectReply reply;
 };
 
 void finishLater(const std::shared_ptr<UnrealProbe>& probe, Expected<PluginAccount, PluginConnectionError> outcome)
 {
+    probe->step = UnrealProbe::Step::answered;
     // The client is released after the callback it is still inside.
     QTimer::singleShot(0, &probe->context, [probe, outcome = std::move(outcome)]() mutable {
         // The reply is taken out first and called last, so the client is already gone when the
@@ -74,6 +92,66 @@
         PluginConnectReply reply = std::move(probe->reply);
         probe->client.reset();
         reply(std::move(outcome));
+    });
+    // Only now that the zero timer holds the probe may the deadline let go of it.
+    probe->deadline.stop();
+    probe->deadline.disconnect();
+}
+
+// Moves the probe to `step` and gives it `limit`, in place of what was left for the step before.
+void beginStep(UnrealProbe& probe, UnrealProbe::Step step, std::chrono::milliseconds limit)
+{
+    probe.step = step;
+    probe.deadline.start(limit);
+}
+
+// Answers for an editor that let the current step's limit pass.
+void giveUp(const std::shared_ptr<UnrealProbe>& probe)
+{
+    QString text;
+    if (probe->step == UnrealProbe::Step::handshake) {
+        text = QStringLiteral("The editor's MCP server didn't complete the handshake within %1 seconds. ").arg(kHandshakeLimit.count());
+        text += kEditorBusyText + QStringLiteral(" ") + kUnrealHint;
+    } else {
+        // The handshake succeeded, so the server is set up and the setup hint would mislead.
+        text = QStringLiteral("The editor's MCP server answered, but didn't list its tools within %1 seconds. ").arg(kToolListLimit.count());
+        text += kEditorBusyText;
+    }
+    finishLater(probe, unexpected(PluginConnectionError::unreachable(text)));
+}
+
+void toolsListed(const std::shared_ptr<UnrealProbe>& probe, const std::optional<MCPServerInfo>& info,
+                 const Expected<QStringList, PluginConnectionError>& names)
+{
+    // The deadline may have answered while the client still waits for its release.
+    if (probe->step != UnrealProbe::Step::toolList)
+        return;
+    if (!names)
+        return finishLater(probe, unexpected(names.error()));
+    finishLater(probe, unrealAccount(int(names->size()), info ? std::optional(pluginServerIdentity(*info)) : std::nullopt));
+}
+
+void handshakeEnded(const std::shared_ptr<UnrealProbe>& probe, std::optional<PluginConnectionError> failure)
+{
+    // As in toolsListed, a result after the deadline comes too late.
+    if (probe->step != UnrealProbe::Step::handshake)
+        return;
+    // Only the unreachable kind is reworded. Other failures keep their own text, since there
+    // something did answer.
+    if (failure) {
+        // Nothing listening reads as the editor's setup step, not as a socket error.
+        if (failure->kind() == PluginConnectionError::Kind::unreachable)
+            failure = PluginConnectionError::unreachable(QStringLiteral("Unreal MCP isn't reachable on 127.0.0.1:8000. ") + kUnrealHint);
+        return finishLater(probe, unexpected(*failure));
+    }
+    // Read after the handshake has succeeded and copied into the next callback. Without server
+    // info the card simply carries no identity.
+    const std::optional<MCPServerInfo> info = probe->client->serverInfo();
+    beginStep(*probe, UnrealProbe::Step::toolList, kToolListLimit);
+    const std::weak_ptr<UnrealProbe> pending = probe;
+    probe->client->listTools([pending, info](Expected<QStringList, PluginConnectionError> names) {
+        if (const auto running = pending.lock())
+            toolsListed(running, info, names);
     });
 }
 
@@ -182,23 +260,15 @@
     }
     probe->client = std::make_unique<MCPStreamableHTTPClient>(client.endpoint, QString(), QStringLiteral("Unreal Engine"), kUnrealHint,
                                                               std::move(transport));
-    probe->client->initialize([probe](std::optional<PluginConnectionError> failure) {
-        // Only the unreachable kind is reworded. Other failures keep their own text, since there
-        // something did answer.
-        if (failure) {
-            // Nothing listening reads as the editor's setup step, not as a socket error.
-            if (failure->kind() == PluginConnectionError::Kind::unreachable)
-                failure = PluginConnectionError::unreachable(QStringLiteral("Unreal MCP isn't reachable on 127.0.0.1:8000. ") + kUnrealHint);
-            return finishLater(probe, unexpected(*failure));
-        }
-        // Read after the handshake has succeeded and copied into the next callback. Without server
-        // info the card simply carries no identity.
-        const std::optional<MCPServerInfo> info = probe->client->serverInfo();
-        probe->client->listTools([probe, info](Expected<QStringList, PluginConnectionError> names) {
-            if (!names)
-                return finishLater(probe, unexpected(names.error()));
-            finishLater(probe, unrealAccount(int(names->size()), info ? std::optional(pluginServerIdentity(*info)) : std::nullopt));
-        });
+    // The deadline is set up before the first request, since a transport may answer at once. It
+    // owns the probe from here on; the client's callbacks only look whether it is still there.
+    QObject::connect(&probe->deadline, &QTimer::timeout, &probe->context, [probe] { giveUp(probe); });
+    probe->deadline.setSingleShot(true);
+    beginStep(*probe, UnrealProbe::Step::handshake, kHandshakeLimit);
+    const std::weak_ptr<UnrealProbe> pending = probe;
+    probe->client->initialize([pending](std::optional<PluginConnectionError> failure) {
+        if (const auto running = pending.lock())
+            handshakeEnded(running, std::move(failure));
     });
 }
 
